When a semaphore call fails inside aMutex, the lock's count no longer matches its users. A caller whose wait fails in aMutex_Lock gets an error but stays counted, so the mutex never looks free again. If the wake-up fails in aMutex_Unlock, the caller loses ownership although no waiter was woken.

A failed aMutex_Lock should leave no trace in the count and keep its present error codes. If the lock has already passed to that caller, aMutex_Lock should keep trying to complete instead of failing. A failed aMutex_Unlock should still return aErrUnknown, but leave the caller holding the mutex so that it can retry.

The count in aMutex is the number of holders plus waiters, and everything else relies on it being exact. aMutex_Lock adds 1 before it knows whether it has to wait, and a result above 1 sends it to semaphoreWait. If that wait returns Timeout or Failed, the function returns aErrResource or aErrUnknown straight away and never takes its 1 back. From then on the count includes a thread that is neither holding nor waiting.

Take one holder and one waiter, so the count is 2, and let the wait return Failed. Under the present lines the waiter gets aErrUnknown and the count stays at 2. When the holder unlocks, fetch_sub brings it to 1, which is above 0, so a signal is posted that no thread is waiting for. A later aMutex_Lock raises the count to 2 and takes that signal, so plain locking goes on working and hides the fault. The count never gets back to 0, though, so aMutex_TryLock and aMutex_Destroy, which probably both require 0, will answer aErrBusy for good.

The obvious remedy is an unconditional fetch_sub on the error path, but that is wrong in one interleaving. The holder may have already lowered the count from 2 to 1 and posted, or be about to post, when the waiter's wait fails. If the waiter then takes the count to 0, the signal stays on the semaphore. The next locker gets in through the count alone, and the one after it consumes the leftover signal and enters beside it. That would swap a stuck mutex for broken exclusion.

So a failed waiter may leave only while the count is above 1. In that case the count includes another thread, which either holds the lock or can still receive the signal. If the count is exactly 1, the waiter is alone in it and the handover is meant for that waiter. The check and the decrement have to be one atomic step, so I use a compare-exchange loop that checks the bound again whenever the count changes underneath it. With two waiters failing after the holder has left, the count goes from 2 to 1 as the first one leaves, and the second one stays to take the signal.

The waiter that must stay waits again until it is signaled or can leave. In the example above, if the holder is still inside, the new lines take the count from 2 to 1, return aErrUnknown, and the later unlock reaches 0 without posting. If the holder has already gone, the waiter finds 1, waits again, takes the signal and returns aErrNone as the owner. The cost is that a semaphore that fails permanently at this point keeps the caller retrying, where today it gets an error. I accept that because leaving would strand the signal, and I yield between attempts so that the loop does not monopolise a core. If another thread joins the count meanwhile, the retrying caller can leave after its next failure.

aMutex_Unlock has the matching fault. With a count of 2 it drops to 1, and if semaphorePost returns false it records aErrUnknown but still clears the owner. The waiter stays blocked, no thread owns the lock, and a second aMutex_Unlock from the same thread gets aErrPermission because the owner is now 0. The caller is told about the failure but has no way to act on it.

Putting the 1 back and returning before the owner is cleared fixes this. The count returns to 2, the caller is still the owner, and another aMutex_Unlock tries the post again. The brief dip is harmless: at least one waiter is still counted, so the count cannot reach 0 in between, and a failing waiter that sees 1 simply waits again. semaphorePost also returns false when the semaphore is at its maximum of 1, but that needs a leftover signal, and each signal is now consumed by the waiter it was posted for.

The successful paths keep their results. An uncontended lock and unlock still goes from 0 to 1 and back without touching the semaphore, a contended unlock still posts once, and a thread locking twice still gets aErrDuplicate. The opening comment should state the rule for failed semaphore calls, since the count depends on it.

Existing tests already use a handover mutex and a shared counter, and both should pass unchanged. Pinning down the failure paths needs a semaphore backend that can be made to fail on demand. One case should fail a wait while the mutex is held, then unlock and expect aMutex_Destroy to succeed. A second should fail the wait after the handover and expect aMutex_Lock to return aErrNone. A third should fail one post, expect aErrUnknown, and check that a repeated aMutex_Unlock lets the waiter in.

@@ -1,12 +1,15 @@
 // A non-recursive lock with an owner. The count holds the number of holders
 // plus waiters and is changed only atomically; waiters block on a semaphore
-// (initial count 0, maximum 1) that an unlocking owner releases once.
+// (initial count 0, maximum 1) that an unlocking owner releases once. A failed
+// semaphore call must not falsify the count: a waiter whose wait fails leaves
+// it, and an owner whose release fails returns to it and keeps the lock.
 #include "aMutex.h"
 
 #include <string.h>
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "platform/thread.h"
 
@@ -16,6 +19,19 @@
   std::atomic<platform::ThreadId> owner{0};
   char name[256];
 };
+
+// Takes a waiter whose wait failed back out of the count; false when it has to
+// stay. A count above 1 includes another thread that holds the lock or can
+// still receive the signal, so the waiter may go. A count of 1 is the waiter
+// alone: the last owner has left, and its signal is meant for this waiter.
+static bool withdrawWaiter(aMutex* mutex) {
+  int32_t count = mutex->count.load();
+  while (count > 1) {
+    // A failed exchange reloads count, so the bound is checked again.
+    if (mutex->count.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
 
 aMutexRef aMutex_Create(const char* name) {
   if (!name) name = "";
@@ -39,10 +55,16 @@
   const platform::ThreadId self = platform::currentThreadId();
   if (mutex->owner.load() == self) return aErrDuplicate;
   if (mutex->count.fetch_add(1) + 1 > 1) {
-    switch (platform::semaphoreWait(mutex->waiters, platform::kWaitForever)) {
-      case platform::WaitResult::Signaled: break;
-      case platform::WaitResult::Timeout: return aErrResource;
-      default: return aErrUnknown;
+    for (;;) {
+      const platform::WaitResult wait =
+          platform::semaphoreWait(mutex->waiters, platform::kWaitForever);
+      if (wait == platform::WaitResult::Signaled) break;
+      if (withdrawWaiter(mutex)) {
+        return wait == platform::WaitResult::Timeout ? aErrResource : aErrUnknown;
+      }
+      // The lock is being handed to this caller, so the signal has to be taken:
+      // left on the semaphore, it would let a later waiter in beside a holder.
+      std::this_thread::yield();
     }
   }
   mutex->owner.store(self);
@@ -62,14 +84,17 @@
   if (mutex->count.load() == 0) return aErrNone;
   const platform::ThreadId self = platform::currentThreadId();
   if (mutex->owner.load() != self) return aErrPermission;
-  aErr result = aErrNone;
-  if (mutex->count.fetch_sub(1) - 1 > 0) {
-    if (!platform::semaphorePost(mutex->waiters)) result = aErrUnknown;
+  if (mutex->count.fetch_sub(1) - 1 > 0 && !platform::semaphorePost(mutex->waiters)) {
+    // No waiter was woken, so the lock has not changed hands: the caller goes
+    // back into the count, stays the owner and may unlock again. The waiters
+    // still counted kept the count above 0 in between.
+    mutex->count.fetch_add(1);
+    return aErrUnknown;
   }
   // A waiter woken above may already have made itself the owner.
   platform::ThreadId expected = self;
   mutex->owner.compare_exchange_strong(expected, 0);
-  return result;
+  return aErrNone;
 }
 
 aErr aMutex_Destroy(aMutexRef* ref) {
